The hook tests check routine numbers and state-variable counts mostly at convenient values. The largest 32-bit number is not tried, and the smallest can be named only inside the dispatch test. Please pin down what happens at the ends of each hook's range, one step outside it, and at both integer limits. The delivered transformation, die-movement, flow-stress and state-update hooks should also be called with such numbers. The state-word count needs cases around zero and around the block size. These numbers come from user input, so a wrong fallback would silently run the wrong routine.

A routine number reaches the hooks as a plain `std::int32_t`, and nothing in its type says which values name a routine. The rule in `hookRoutine` is that a number from 2 up to the hook's last routine selects that routine and other numbers fall back to routine 1, except that `Hook::TFK` returns 0 for 3 to 10. That fallback is how invalid input is handled, so it deserves checks at the places where it begins.

The dispatch test is a hand-picked table of hook, number and expected routine. It declares `kMin` locally and has no counterpart for the largest value. A table like this is good for reading examples, but it does not make sure that all eight hooks are asked the same questions. A hook can easily miss its upper neighbour or an integer limit without anyone noticing.

The two integer limits matter for a concrete reason. Some hooks take the absolute value of the number, and the absolute value of the smallest 32-bit integer does not fit in 32 bits. `hookRoutine` widens to `long long` first, so for `Hook::DMG` and `kMin` it compares 2147483648 with 5 and returns 1. If someone simplified that to a 32-bit `abs`, the result would be undefined behaviour. I want every hook to meet both limits, not just the hooks that take the absolute value today.

I move `kMin` out of the dispatch test to the top of the anonymous namespace and put `kMax` beside it. The tests of the hooks themselves need the same two values, and a second local copy in each of them would be noise. The table keeps its rows as they are, because the name `kMin` still resolves to the same value.

For the ranges I prefer a second small table over more rows in the first one. Each entry holds the hook, its last number, the routine that this number calls and the routine that its negative calls. The loop then asks every hook for `last + 1`, `-last - 1`, 0, 1, -1, `kMin` and `kMax`, and expects routine 1 each time. A few of these pairs, such as `Hook::BCC` with 0, are already in the first table. I accept that overlap, because the uniform list is what makes a gap impossible to overlook.

The expected values are written out as literals and not computed from a flag for absolute or signed numbers. Recomputing the rule in the test would repeat the logic under test, including any mistake in it. With literals, the `Hook::CRP` entry says that 5 calls routine 5 and -5 calls routine 1, while the `Hook::DMG` entry says that both call routine 5. The difference between the two hooks can be read directly from the table.

`Hook::TFK` needs some care. Its last number is 10, but 10 calls nothing, so the expected value there is 0 and not 10. The number 11 is outside the quiet range and goes back to routine 1, and so does -10, because the sign is kept. Since the lower end of the quiet range is not the lower end of the hook's range, I add two separate checks: 3 gives 0, and -3 gives 1.

Checking `hookRoutine` alone is not enough, because the hooks could still treat the number differently before they dispatch. I therefore also call some hooks with edge numbers, but only where the delivered behaviour is settled. For `USRTFK` I use 3, 4, 9 and 10, which call nothing, so `dfrac`, `incNew` and `frac` must keep the caller's values. I leave the other numbers out, since what its routine 1 does with null caller values would still have to be checked.

`USRDSP` is documented to leave speed, load and time increment as the caller set them, whichever of the delivered routines runs. That makes it a good candidate for 0, 1, -10, 11, `kMin` and `kMax`. I preset speed to 1.5 and load to -20 on purpose. With zero presets, a hook that cleared its outputs would look the same as one that left them alone, so nonzero presets make the check meaningful.

`USRMTR` gives the clearest contrast between a valid number and a fallback. The numbers 2 to 10 are empty routines that leave the outputs unset, while every other number runs the filled-in user flow-stress routine, which returns zeros as delivered. I preset the three outputs to 9. With 16, the new checks expect 0 in all three, and with 10 they expect 9 in all three. If the range ended one too early, 10 would give 0 and the test would fail.

For `USRUPD`, the fallback to routine 1 has a visible effect, because the old state variables are carried over to the new ones. I run 0, -4, 11, `kMin` and `kMax` in both element and node mode, and reset `ELMCOM` before each call so that one pass cannot hide a failure in the next. Every word up to `ElmcomBlock::kStateSize` is compared. A number that ended up calling nothing would leave zeros behind, and the comparison would stop at word 1.

The state-word count is the other input that can be out of range. The last case in the present list is a count of 99999 in node mode, and the line above it has 0 and -4 in element mode only. So each mode is checked on one side of the range only. I add zero and -1 in node mode, a single word, one word less than the block, the full block, one word more than the block, and both integer limits.

As an example, take `NSTATE` equal to 1501 in element mode. The present list has no such case, so a missing upper bound in that mode would go unnoticed. With the new case, the expected carried count is 1500, the same as for the exact block size. In the other direction, a count of `kMin` must carry nothing, so all 1500 new words stay 0. The loop body handles these cases as it stands, because it takes the mode and the expected count from the case.

I do not call the boundary-value, damage or wear hooks with numbers outside their ranges. What their delivered routine 1 does with its arguments is not something I want to guess, and the dispatch checks already cover the number itself for those hooks. No hook behaviour changes here, and no existing expectation is loosened. The result is a firmer description of what users get today when they enter a number that names no routine.

@@ -8,6 +8,10 @@
 
 namespace kal {
 namespace {
+
+// The limits of a routine number or count: the hooks take any value of the type.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(HookDispatch, RoutineNumbers) {
   struct Case {
@@ -15,7 +19,6 @@
     std::int32_t num;
     int routine;
   };
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
       // USRBCC: with its sign, routines 1 and 2.
       {Hook::BCC, 2, 2},
@@ -60,6 +63,35 @@
     EXPECT_EQ(hookRoutine(c.hook, c.num), c.routine) << static_cast<int>(c.hook) << " " << c.num;
 }
 
+TEST(HookDispatch, EndsOfEachRange) {
+  struct Range {
+    Hook hook;
+    std::int32_t last;  // the highest number of the hook's range
+    int atLast;         // the routine that number last calls
+    int atMinusLast;    // the routine that number -last calls
+  };
+  const Range ranges[] = {
+      {Hook::BCC, 2, 2, 1},
+      {Hook::CRP, 5, 5, 1},
+      {Hook::DMG, 5, 5, 5},
+      {Hook::DSP, 10, 10, 10},
+      {Hook::MTR, 10, 10, 1},
+      {Hook::TFK, 10, 0, 1},
+      {Hook::UPD, 10, 10, 1},
+      {Hook::WER, 10, 10, 10},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<int>(r.hook));
+    EXPECT_EQ(hookRoutine(r.hook, r.last), r.atLast);
+    EXPECT_EQ(hookRoutine(r.hook, -r.last), r.atMinusLast);
+    for (std::int32_t num : {r.last + 1, -r.last - 1, 0, 1, -1, kMin, kMax})
+      EXPECT_EQ(hookRoutine(r.hook, num), 1) << num;
+  }
+  // USRTFK: 3 is the first number that calls nothing, with its sign.
+  EXPECT_EQ(hookRoutine(Hook::TFK, 3), 0);
+  EXPECT_EQ(hookRoutine(Hook::TFK, -3), 1);
+}
+
 // The delivered kit is recognised as such: a stale kit_sources.sha256 would leave every
 // program filling the whole user channel (slow, never wrong). After a change to a kit
 // source, renew the list with `sha256sum usr_*.cpp > kit_sources.sha256` in user_routine/.
@@ -122,6 +154,40 @@
   EXPECT_EQ(dydr, 0.0);
 }
 
+TEST(Hooks, DeliveredKitAtTheEndsOfTheNumberRanges) {
+  throwOnEnd();
+  // USRTFK: 3..10 call nothing, up to both ends.
+  for (std::int32_t num : {3, 4, 9, 10}) {
+    SCOPED_TRACE(num);
+    std::int32_t flag = 0;
+    double temp = 800, s = 0, frac = 0.3, dfrac = -1.0, inc = 0.2, incNew = -1.0, dt = 0.1;
+    USRTFK(num, temp, s, s, s, nullptr, frac, dfrac, inc, incNew, dt, flag, nullptr, nullptr,
+           nullptr, nullptr);
+    EXPECT_EQ(dfrac, -1.0);
+    EXPECT_EQ(incNew, -1.0);
+    EXPECT_EQ(frac, 0.3);
+  }
+  // USRDSP: the caller's values stay, also when they are not zero.
+  for (std::int32_t num : {0, 1, -10, 11, kMin, kMax}) {
+    SCOPED_TRACE(num);
+    double speed = 1.5, load = -20.0, dtmax = 0.5;
+    USRDSP(num, 1.0, 2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, speed, load, dtmax);
+    EXPECT_EQ(speed, 1.5);
+    EXPECT_EQ(load, -20.0);
+    EXPECT_EQ(dtmax, 0.5);
+  }
+  // USRMTR: 2..10 are empty, every other number runs the user flow stress (zeros).
+  for (std::int32_t num : {kMin, -3, 0, 2, 3, 9, 10, 11, 16, kMax}) {
+    SCOPED_TRACE(num);
+    const double expected = num >= 2 && num <= 10 ? 9.0 : 0.0;
+    double y = 9, dyde = 9, dydr = 9, eps = 0.1, edot = 1.0, tk = 900;
+    USRMTR(num, y, dyde, dydr, eps, &edot, tk);
+    EXPECT_EQ(y, expected);
+    EXPECT_EQ(dyde, expected);
+    EXPECT_EQ(dydr, expected);
+  }
+}
+
 TEST(Hooks, StateVariableUpdateCarriesTheOldValuesOver) {
   ELMCOM = {};
   for (int i = 1; i <= ElmcomBlock::kStateSize; ++i) {
@@ -145,6 +211,24 @@
   EXPECT_EQ(ELMCOM.SVNNOD(ElmcomBlock::kStateSize), -ElmcomBlock::kStateSize);
 }
 
+TEST(Hooks, StateVariableUpdateRunsForNumbersOutOfRange) {
+  // Numbers that name no routine call routine 1, which carries the values over.
+  for (std::int32_t num : {0, -4, 11, kMin, kMax}) {
+    SCOPED_TRACE(num);
+    for (bool element : {true, false}) {
+      SCOPED_TRACE(element ? "element mode" : "node mode");
+      ELMCOM = {};
+      for (int i = 1; i <= ElmcomBlock::kStateSize; ++i) ELMCOM.SVOELM(i) = ELMCOM.SVONOD(i) = i;
+      ELMCOM.IUPDRQ = 1;
+      ELMCOM.IELEM = element ? 12 : 0;
+      ELMCOM.INODE = element ? 0 : 3;
+      USRUPD(num);
+      const auto& SVN = element ? ELMCOM.SVNELM : ELMCOM.SVNNOD;
+      for (int i = 1; i <= ElmcomBlock::kStateSize; ++i) ASSERT_EQ(SVN(i), i);
+    }
+  }
+}
+
 TEST(Hooks, StateVariableUpdateCarriesOnlyTheWordsTheRunStores) {
   // The packers set NSTATE to the state words of the run: the words above stay untouched,
   // in element and in node mode; a count out of range is held to the block.
@@ -152,7 +236,12 @@
     int ielem, inode, nstate, carried;
   };
   for (const Case& c : {Case{5, 0, 3, 3}, Case{0, 7, 2, 2}, Case{5, 0, 0, 0}, Case{5, 0, -4, 0},
-                        Case{0, 7, 99999, ElmcomBlock::kStateSize}}) {
+                        Case{0, 7, 99999, ElmcomBlock::kStateSize}, Case{5, 0, 1, 1},
+                        Case{0, 7, 0, 0}, Case{0, 7, -1, 0}, Case{5, 0, kMin, 0},
+                        Case{0, 7, ElmcomBlock::kStateSize - 1, ElmcomBlock::kStateSize - 1},
+                        Case{5, 0, ElmcomBlock::kStateSize, ElmcomBlock::kStateSize},
+                        Case{5, 0, ElmcomBlock::kStateSize + 1, ElmcomBlock::kStateSize},
+                        Case{5, 0, kMax, ElmcomBlock::kStateSize}}) {
     SCOPED_TRACE(c.nstate);
     ELMCOM = {};
     for (int i = 1; i <= ElmcomBlock::kStateSize; ++i) ELMCOM.SVOELM(i) = ELMCOM.SVONOD(i) = i;
